Several rules in the sync worker are written out twice, so the copies can drift apart. The master and own endpoint go through two copies of the same "not set, then invalid" check. The getters for the cluster and the local queue repeat one test, the worker and server IDs repeat one locked read, and the direct queue token check compares the running flag itself instead of relying on the shared test. Please have each of these rules stated once. Results, error texts and the order of the checks must stay as they are.

Four small rules appear twice here, and in each pair the copies have to agree. None of them is wrong today, so this is upkeep rather than repair. The risk is that someone changes one copy, for instance the meaning of the running flag, and the other keeps the old behaviour without any compiler complaint.

The largest pair is in NewSyncWorker. For the master endpoint it tests IsEmpty, returns "Master endpoint not set", then calls Validate and returns "Invalid master endpoint: " followed by the reason. For the worker's own endpoint it does the same in the same order, with "Own endpoint not set" and "Invalid server endpoint: ". Only the texts and the type of the value differ, because MasterEndpoint is an Endpoint list and MyEndpoint is a plain string.

I want one helper, checkEndpoint, that takes a list and the two texts and returns a Status. I considered building both texts from a single name, but the wording is irregular: the own endpoint is "Own" in one message and "server" in the other. Deriving the texts would mean changing one of them, and operators or tests may match on them. Passing both texts whole is slightly longer at the call, yet it keeps the strings intact and easy to search for.

The string needs care. Wrapping an empty MyEndpoint in a list gives a list with one empty entry, and IsEmpty is false for that. If I simply passed syncapi::Endpoint{config.MyEndpoint} to the helper, a missing own endpoint would skip the first test and reach Validate, which probably complains about a missing host. So an empty string has to become an empty list before the helper sees it, and a short comment should say why.

With a valid master endpoint and MyEndpoint equal to "", the present code stops at config.MyEndpoint.empty() and returns "Own endpoint not set". Under the new code own is an empty list, the IsEmpty test in checkEndpoint fires, and the text is again "Own endpoint not set". With a MyEndpoint that does not validate, both versions return "Invalid server endpoint: " and the message from Validate. If both endpoints are missing, the master is still checked first, so its message still wins.

Errors also record where they are made. If the helper called errors::New with the default location, both failures would point into the helper, and the recorded place would no longer tell which endpoint failed. I therefore give checkEndpoint a trailing errors::Location parameter that defaults to the current location and hand it to errors::New. A default argument of that kind is evaluated at the call, so the recorded place remains in NewSyncWorker.

For the same reason I return the helper's error with Fail and not through CS_CHECK. CS_CHECK is the usual way to pass an error up, but it adds a stack node around the error. The constructor function returns a plain leaf error today, and a refactoring has no reason to alter that. Two explicit returns are a modest price for keeping the error's shape exactly as it is.

The second pair is getCluster and getLocalMQ. Each tests a member pointer, fails with the 503 error wrapped in "... not yet configured", and otherwise returns the pointer. A small template, configured, can take the pointer and the name of the service. With cluster_ still null, getCluster wraps the text "cluster not yet configured" now, and configured(cluster_, "cluster") formats the same text. For the queue the name is "message queue", which likewise yields the present message.

The text is then formatted from a temporary string, so its lifetime matters, because serviceUnavailable takes a string_view. The temporary lives until the end of the full expression, and errors::Wrap is called within that expression, so the view is valid for as long as it is used. Formatting happens only on the failure path, and a configured worker pays nothing for it.

The third pair is WorkerID and ServerID, which both take a shared lock on registration_.mutex and return a field by value. A template readLocked, given the mutex and a reference to the field, covers both. Binding the reference before the lock is taken is harmless, since it does not read the field. The copy into the return value is made while the lock object is still alive, because locals are destroyed after the return value is initialized. The comment about returning a copy belongs on the helper, where it holds for both fields.

An accessor returning the whole identity would be another option, but it would copy a string in order to answer ServerID, and it would need a named type in the header. The field version keeps the two calls independent, as they are now. It therefore also gives no promise that separately read IDs come from the same moment, which matches the present behaviour.

The last pair concerns the running phase. checkRunning compares running_.load() with 1 and returns the 503 error otherwise, while IsDirectMQTokenValid makes its own comparison with 1. I let the latter use checkRunning().has_value(). When the flag is 0, checkRunning holds an error, has_value is false, and the token list is not consulted, so the answer is false as before. When the flag is 1, the answer is whatever directMQ_ says about the topic and token.

That does have a cost: a token check outside the running phase now builds an error that is thrown away. It is a small allocation on a path that refuses the request anyway, and inside the phase nothing is built. I prefer this to a separate boolean member, which would have to be declared in the class. I leave the CS_CHECK(checkRunning()) openings of the other operations alone, since they already share the test, and hiding them behind a callable would only make the operations harder to read.

The new helpers can all live in the unnamed namespace beside serviceUnavailable, so no declaration elsewhere has to change. Tests should pin down the four configuration messages in full, including an empty own endpoint next to a valid master, and the case where both are missing. Beyond that, a worker outside its running phase should answer false for a token that has been set, and a new worker should have an empty WorkerID and a ServerID of 0.

@@ -23,6 +23,33 @@
 // beneath the message.
 Error serviceUnavailable(std::string_view message) { return errors::Wrap(syncapi::ServiceUnavailableError(), message); }
 
+// Gives the service or, while configuration has not yet set it, an error instead of a null
+// pointer. `name` is how the error calls the service.
+template <class Pointer>
+Result<Pointer> configured(const Pointer& service, std::string_view name) {
+  if (!service) return Fail(serviceUnavailable(fmt::format("{} not yet configured", name)));
+  return service;
+}
+
+// Returns a copy made under the lock, so the caller holds nothing that the lock guards.
+template <class T>
+T readLocked(std::shared_mutex& mutex, const T& guarded) {
+  std::shared_lock lock(mutex);
+  return guarded;
+}
+
+// Checks one endpoint setting. It is tested for emptiness before validity, so a missing one gets
+// its own message, `notSet`; `invalid` introduces the reason why a present one is refused. The
+// error records the place of the call, which tells the settings apart in a stack trace.
+Status checkEndpoint(const syncapi::Endpoint& endpoint, std::string_view notSet, std::string_view invalid,
+                     errors::Location where = errors::Location::current()) {
+  if (endpoint.IsEmpty()) return Fail(errors::New(std::string(notSet), where));
+  if (Status st = endpoint.Validate(); !st) {
+    return Fail(errors::New(fmt::format("{}: {}", invalid, st.error().Message()), where));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Created on first use and kept for the life of the program, so the returned reference stays
@@ -32,18 +59,17 @@
   return err;
 }
 
-// The checks are made only here; the constructor takes any configuration, even an empty one. An
-// endpoint is tested for emptiness before validity, so a missing one gets its own message.
+// The checks are made only here; the constructor takes any configuration, even an empty one.
 Result<std::unique_ptr<SyncWorker>> NewSyncWorker(SyncWorkerDependencies deps, SyncWorkerConfig config, Clock& clock) {
-  if (config.MasterEndpoint.IsEmpty()) return Fail(errors::New("Master endpoint not set"));
-  if (Status st = config.MasterEndpoint.Validate(); !st) {
-    return Fail(errors::New(fmt::format("Invalid master endpoint: {}", st.error().Message())));
+  if (Status st = checkEndpoint(config.MasterEndpoint, "Master endpoint not set", "Invalid master endpoint"); !st) {
+    return Fail(st.error());
   }
-  if (config.MyEndpoint.empty()) return Fail(errors::New("Own endpoint not set"));
-  // The worker's own address is a single string, wrapped as a list of one to pass the same
-  // validation as the master's.
-  if (Status st = syncapi::Endpoint{config.MyEndpoint}.Validate(); !st) {
-    return Fail(errors::New(fmt::format("Invalid server endpoint: {}", st.error().Message())));
+  // The worker's own address is a single string, wrapped as a list of one to pass the same check
+  // as the master's. An empty string becomes an empty list, as a list of one empty entry would not
+  // count as missing.
+  const syncapi::Endpoint own = config.MyEndpoint.empty() ? syncapi::Endpoint{} : syncapi::Endpoint{config.MyEndpoint};
+  if (Status st = checkEndpoint(own, "Own endpoint not set", "Invalid server endpoint"); !st) {
+    return Fail(st.error());
   }
   return std::make_unique<SyncWorker>(std::move(deps), std::move(config), clock);
 }
@@ -63,27 +89,13 @@
   }
 }
 
-// Returns a copy, so the caller holds nothing that the lock guards.
-std::string SyncWorker::WorkerID() const {
-  std::shared_lock lock(registration_.mutex);
-  return registration_.workerID;
-}
+std::string SyncWorker::WorkerID() const { return readLocked(registration_.mutex, registration_.workerID); }
 
-int64_t SyncWorker::ServerID() const {
-  std::shared_lock lock(registration_.mutex);
-  return registration_.serverID;
-}
+int64_t SyncWorker::ServerID() const { return readLocked(registration_.mutex, registration_.serverID); }
 
-// Gives an error instead of a null pointer while configuration has not yet set the cluster.
-Result<ClusterPtr> SyncWorker::getCluster() const {
-  if (!cluster_) return Fail(serviceUnavailable("cluster not yet configured"));
-  return cluster_;
-}
+Result<ClusterPtr> SyncWorker::getCluster() const { return configured(cluster_, "cluster"); }
 
-Result<MessageQueuePtr> SyncWorker::getLocalMQ() const {
-  if (!localMQ_) return Fail(serviceUnavailable("message queue not yet configured"));
-  return localMQ_;
-}
+Result<MessageQueuePtr> SyncWorker::getLocalMQ() const { return configured(localMQ_, "message queue"); }
 
 Result<MessageQueuePtr> SyncWorker::createRemoteMQ(const Context& ctx, const syncapi::Endpoint& endpoints,
                                                    const syncapi::TLSAuthentication& auth) {
@@ -96,7 +108,8 @@
   return mq;
 }
 
-// Tested once, on entry: a call that has passed it goes on even if the phase ends meanwhile.
+// The one test of the running phase, which the API operations share. Tested once, on entry: a call
+// that has passed it goes on even if the phase ends meanwhile.
 Status SyncWorker::checkRunning() const {
   if (running_.load() != 1) return Fail(serviceUnavailable("worker not in running phase"));
   return Ok();
@@ -144,7 +157,7 @@
 // Has no error to return, so a wrong token and a worker outside its running phase look the same to
 // the caller.
 bool SyncWorker::IsDirectMQTokenValid(const std::string& topic, const std::string& token) {
-  return running_.load() == 1 && directMQ_.IsDirectMQTokenValid(topic, token);
+  return checkRunning().has_value() && directMQ_.IsDirectMQTokenValid(topic, token);
 }
 
 }  // namespace corvanesync::syncworker
